When the classroom's film list shows each film's share of known words, the list stays in title order, so a learner looking for the easiest film has to scan every percentage. Clicking a column header should sort by that column. The first click on the figures puts the highest on top and a second click reverses them. Films without a figure stay at the bottom, and equal percentages follow title order. Rows should not jump about while figures are still arriving. Removing a film during that time must not leave another film without its figure. The figure column may become wider to fit the sort arrow. The list without figures stays as it is.

The figure column exists so that a learner can judge how hard a film will be, but the dialog does nothing with the figures beyond printing them. FillList() creates plain QTreeWidgetItem rows from films already sorted by title, and ShowFigures() adds a header text, a tool tip and a width for the new column. Nothing makes the header clickable, so the order never changes. With a long list, finding the film with the most familiar words means reading every row.

The obvious answer is setSortingEnabled(true), but it falls short in two ways. A plain QTreeWidgetItem compares the texts of its cells, so "100%" would sort below "46%", because the character 1 comes before 4. An empty cell would also count as the smallest text and move to the top in ascending order, where a film with no figure helps nobody.

The second problem is timing. The figures come from a zero-interval timer, one film per tick, while the dialog is already in use. With QTreeWidget's own sorting on, each setText() in the sorted column moves its row at once, so the list would shift under the pointer while the learner is about to click. I therefore leave that sorting off and sort only at two moments: when the header's sort indicator changes, and once more when the last figure is in.

Sorting also conflicts with how ShowNextFigure() finds its work. At present nextFigure_ is a row index: each tick takes topLevelItem(nextFigure_++), and the timer stops when the index reaches topLevelItemCount(). If the learner sorts in the middle of the filling, the rows behind those indices change, so some films would be computed twice and others not at all.

The same index is already fragile today, because a film the learner added can be removed while the timer runs. Suppose there are five films, the first three have their figures, and nextFigure_ is 3. If the first film goes, the fourth film moves to index 2 and the fifth to index 3. The next tick fills the fifth film, the one after it stops the timer, and the fourth film keeps an empty cell, which looks exactly like a film that has no figure.

One idea solves both problems: each row gets a title rank when FillList() creates it, and keeps it for as long as it exists. nextFigure_ then means the lowest rank still to be filled, and NextFilm() looks for the row with the smallest rank from there on, wherever that row now stands. A removed film leaves a gap in the ranks, which the search passes over. In the example above, nextFigure_ is still 3 after the removal, rank 3 still belongs to the fourth film, and both remaining films get their figures. The search goes through all rows on each tick, which is negligible next to reading a film's subtitles.

The rank also gives the way back to title order. FillList() sorts with localeAwareCompare and a stable sort, so films with equal titles keep the registry's order. Comparing ranks restores exactly that order, whereas comparing titles again would leave films with equal titles to the sorting. For this I need a small QTreeWidgetItem subclass, FilmItem, which holds the rank and the figure as a number. It can live in the anonymous namespace, so the class declaration stays as it is.

For the figure I compare the whole percent that the learner sees and not the raw share. Shares of 0.456 and 0.459 both show as "46%", and an order between them that follows hidden digits would look arbitrary. FigureCaption() therefore takes the rounded number, which a new FigurePercent() works out with the same qRound(*share * 100), so the captions themselves do not change.

Direction needs some care. For a descending sort, QTreeWidget calls operator< with its two sides swapped, so a comparison that simply puts absent figures last would put them first in that direction. I write StandsAbove() to answer the real question, which of two rows belongs higher for the given direction, and let operator< swap the sides back when the order is descending. Absent figures then end up at the bottom both ways, and rows with the same percentage stay in title order both ways.

Take films A, B, C and D in title order, with shares of 0.456, 0.9, none and 0.459. The list shows 46%, 90%, an empty cell and 46%, and today it always reads A, B, C, D. With the new lines, the first click on the figure header gives B, A, D, C and the second gives A, D, B, C. A click on the title header then returns to A, B, C, D, and another one reverses that to D, C, B, A.

The first click has to give the descending order, because the best-known films are what the learner is looking for. QHeaderView reads Qt::InitialSortOrderRole when a click moves the sort indicator to a new column, so setting that role on the header item is enough. I connect to sortIndicatorChanged and sort through the model, because sortItems() would set the indicator again from inside its own signal. The indicator is set to the title column before the connection is made, so opening the dialog sorts nothing a second time.

If the learner sorts by figures while some are missing, the films without one wait at the bottom, and those filled later stay where they are. When ShowNextFigure() finds no film left, it stops the timer and sorts once more if the indicator is on the figure column. Selection follows the rows through a sort, but the selected row can leave the visible part of the list, so SortRows() scrolls to it. A figure function that throws keeps its present treatment: nextFigure_ moves on before the call, the cell stays empty, and the film counts as having no figure.

The arrow also needs space. The heading is three characters in a 16-pixel font, about 48 pixels, and with the header's margins and an arrow it probably no longer fits in 64. I raise FigureColumnWidth to 80, and the title column gives up the difference because its width is computed from the same constant. For a list of 335 pixels it goes from 253 to 237, so no sideways scrolling appears. All of the sorting setup sits in ShowFigures(), which runs only when there is a figure function, so the plain list keeps its fixed title order.

A test should use the four films above and click the header sections, checking the row order after each click and that the selected film is still selected. A second test should sort by figures before the timer has finished, and check that the rows hold still between ticks and are fully ordered at the end. A third should remove an already filled film halfway through and expect every remaining film with a share to show its percentage.

@@ -3,7 +3,8 @@
  * FilmChoice. Run() builds the dialog, whose constructor fills the list, and translates the result
  * of exec(). A hidden column ties a row to its registry key: the figure, the removal and the
  * returned selection go by that key, not by the title. Given a figure function, a timer fills in
- * the percentages row by row while the dialog is in use.
+ * the percentages film by film, in title order, while the dialog is in use. The list opens in title
+ * order; with the figures shown, a click on a column header sorts it by that column.
  */
 #include "study/SelFlim.h"
 
@@ -33,17 +34,87 @@
 constexpr int ButtonColumn = 88;
 constexpr int TitleColumnWidth = 400;
 constexpr int KeyColumn = 1;
-constexpr int FigureColumnWidth = 64;
-
-// A share of 0.456 becomes "46%"; an absent share leaves the cell empty instead of showing 0%.
-QString FigureCaption(const std::optional<double>& share) {
-    return share ? QString::number(qRound(*share * 100)) + '%' : QString();
+// Wide enough for the heading with the sort arrow beside it.
+constexpr int FigureColumnWidth = 80;
+
+// The figure in whole percent: a share of 0.456 is 46. The list is sorted by this number and not by
+// the share, so films that show the same figure count as equal.
+std::optional<int> FigurePercent(const std::optional<double>& share) {
+    return share ? std::optional<int>(qRound(*share * 100)) : std::nullopt;
+}
+
+// 46 becomes "46%"; an absent figure leaves the cell empty instead of showing 0%.
+QString FigureCaption(const std::optional<int>& percent) {
+    return percent ? QString::number(*percent) + '%' : QString();
 }
 
 struct Film {
     QString title;
     QString key;
 };
+
+// A row of the list. Besides its texts it keeps what the sorting needs: the film's place in the
+// title order, which stays with the row wherever it moves, and the figure as a number.
+class FilmItem : public QTreeWidgetItem {
+public:
+    FilmItem(QTreeWidget* list, const Film& film, int titleRank)
+        : QTreeWidgetItem(list, {film.title, film.key}), titleRank_(titleRank) {}
+
+    int TitleRank() const { return titleRank_; }
+
+    void SetFigure(const std::optional<double>& share) {
+        percent_ = FigurePercent(share);
+        setText(TfrmSelectFlim::FigureColumn, FigureCaption(percent_));
+    }
+
+    // QTreeWidget swaps the two sides for a descending order. They are swapped back here, because
+    // StandsAbove() takes the direction into account itself.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // FillList() makes all the rows, so the other one is a FilmItem too.
+        const auto& film = static_cast<const FilmItem&>(other);
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? StandsAbove(film, true) : film.StandsAbove(*this, false);
+    }
+
+private:
+    bool StandsAbove(const FilmItem& other, bool ascending) const {
+        if (treeWidget()->header()->sortIndicatorSection() != TfrmSelectFlim::FigureColumn)
+            return ascending ? titleRank_ < other.titleRank_ : titleRank_ > other.titleRank_;
+        // Equal figures follow the title order in both directions.
+        if (percent_ == other.percent_)
+            return titleRank_ < other.titleRank_;
+        // A film without a figure goes below the others in both directions.
+        if (!percent_ || !other.percent_)
+            return percent_.has_value();
+        return ascending ? *percent_ < *other.percent_ : *percent_ > *other.percent_;
+    }
+
+    int titleRank_;
+    std::optional<int> percent_;
+};
+
+// The row with the lowest title rank from the given one on, wherever the sorting has put it; null
+// when there is none. The ranks of removed films are passed over.
+FilmItem* NextFilm(const QTreeWidget* list, int titleRank) {
+    FilmItem* next = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = static_cast<FilmItem*>(list->topLevelItem(row));
+        if (item->TitleRank() >= titleRank && (!next || item->TitleRank() < next->TitleRank()))
+            next = item;
+    }
+    return next;
+}
+
+// Puts the rows in the order that the header's sort indicator shows.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selected film stays selected, but its row may have moved out of view.
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        list->scrollToItem(item);
+}
 
 QList<Film> RegisteredFilms() {
     QList<Film> films;
@@ -103,7 +174,8 @@
             &TfrmSelectFlim::lstTitleSelectionChanged);
     connect(bbnRemove, &QPushButton::clicked, this, Guarded(this, &TfrmSelectFlim::bbnRemoveClick));
 
-    // The rows must exist before the figures start, because ShowNextFigure() walks them by index.
+    // The rows must exist before the figures start, because ShowNextFigure() stops the timer as
+    // soon as it finds no film left.
     FillList();
     if (figure_)
         ShowFigures();
@@ -119,8 +191,9 @@
     std::stable_sort(films.begin(), films.end(), [](const Film& a, const Film& b) {
         return QString::localeAwareCompare(a.title, b.title) < 0;
     });
+    int titleRank = 0;
     for (const Film& film : films)
-        new QTreeWidgetItem(lstTitle, {film.title, film.key});
+        new FilmItem(lstTitle, film, titleRank++);
 }
 
 void TfrmSelectFlim::ShowFigures() {
@@ -128,12 +201,22 @@
     lstTitle->headerItem()->setText(FigureColumn, "熟悉字");
     lstTitle->headerItem()->setToolTip(FigureColumn, "已熟悉或常用的字占影片英文字的比例");
     lstTitle->headerItem()->setTextAlignment(FigureColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the figures puts the best known films on top.
+    lstTitle->headerItem()->setData(FigureColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
     // The title column gives up room for the figures, the frame and a scroll bar, so that no
     // sideways scrolling is needed. With a frame of 1 and a scroll bar of 16, the list's 335
-    // pixels leave 335 - 2 - 64 - 16 = 253.
+    // pixels leave 335 - 2 - 80 - 16 = 237.
     lstTitle->setColumnWidth(0, lstTitle->width() - 2 * lstTitle->frameWidth() - FigureColumnWidth -
                                     lstTitle->verticalScrollBar()->sizeHint().width());
     lstTitle->setColumnWidth(FigureColumn, FigureColumnWidth);
+    // The list's own sorting stays off: it would move a row whenever a figure comes in, while the
+    // learner may be about to click. The indicator starts on the order FillList() made.
+    QHeaderView* header = lstTitle->header();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(lstTitle); });
     // Reading a film's subtitles takes a moment: one film per turn of the event loop.
     figureTimer_ = new QTimer(this);
     connect(figureTimer_, &QTimer::timeout, this, Guarded(this, &TfrmSelectFlim::ShowNextFigure));
@@ -143,16 +226,21 @@
 }
 
 void TfrmSelectFlim::ShowNextFigure() {
-    if (nextFigure_ >= lstTitle->topLevelItemCount()) {
+    // nextFigure_ is a title rank, not a row: sorting or removing films moves the rows.
+    FilmItem* item = NextFilm(lstTitle, nextFigure_);
+    if (!item) {
         // Without the stop, the timer would keep firing with nothing left to fill.
         figureTimer_->stop();
+        // Figures that came in after a sort by figures have not moved their rows yet.
+        if (lstTitle->header()->sortIndicatorSection() == FigureColumn)
+            SortRows(lstTitle);
         return;
     }
-    // The index moves on before figure_ is called, so a film whose figure throws is not tried
+    // The rank moves on before figure_ is called, so a film whose figure throws is not tried
     // again at the next tick.
-    QTreeWidgetItem* item = lstTitle->topLevelItem(nextFigure_++);
+    nextFigure_ = item->TitleRank() + 1;
     item->setTextAlignment(FigureColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(FigureColumn, FigureCaption(figure_(item->text(KeyColumn))));
+    item->SetFigure(figure_(item->text(KeyColumn)));
 }
 
 void TfrmSelectFlim::bbnOkClick() {
